The organisation tree marks a formation as eliminated, and summarises its losses instead of its strength, even when it still has strength on hand, if the losses are in an earlier strength class than the strength that remains. A division that has lost its infantry but kept its tanks reads as destroyed. Only a formation with losses and no strength left should carry the eliminated mark, because players judge their forces by this text.

EntryText decides between three states in one loop over the strength classes. For each class it looks at the present row first and at the lost row second, and it breaks at the first nonzero value of either. The answer therefore depends on which class comes first, not on the formation as a whole. If a low-numbered class has losses and nothing present, the loop appends the eliminated mark and stops before it reaches a later class that still has strength. Because wasEliminated also chooses the row for Summary, the strength that remains is missing from the text as well.

Take a division with a present row of 0 men and 40 vehicles and a lost row of 300 men. ClassMen is 0 and ClassVehicles is 2, so the present loop stops at class 0, adds " *** Eliminated ***" and summarises the 300 lost men. The 40 vehicles never show. With the classes the other way round, 300 men present and 40 vehicles lost, the same loop stops at class 0 with no mark and summarises the 300 men. Two formations in the same situation get opposite texts.

The question is really about whole rows: is anything present, and if not, was anything lost? I want a small predicate beside RowOf that says whether a row has any nonzero class, and two booleans in EntryText built from it. wasEliminated then requires that the present row is empty. The first division now gets no mark and a summary of its 40 vehicles, while the second reads as before. I could keep the loop, drop the break in the lost branch and append the mark after the loop, but that leaves three states spread over two flags that correct each other. Asking each row once is easier to check. Testing for an empty Summary result is no better, since that function always returns its brackets.

The other outcomes stay as they are. A formation with an empty present row and 300 men lost is still marked as eliminated and shows the 300 men. With both rows empty it still gets " *** Not Present ***" and no summary. The predicate compares with zero, as the loop does, and covers every class in the row, so turrets alone still count as strength. The state mark still comes before the reinforcement mark, and a formation that is due as a reinforcement is handled as before. The comment on the lost row refers to the loop, so it has to be reworded.

A test should pin down a formation with losses in a lower class and strength in a higher one, and expect no eliminated mark and a summary of the present strength. The mirrored case and a formation with nothing left should stand beside it. A single unit probably counts in one class only, so the difference should show mainly on formations. Whether an existing test expects the old text for a mixed formation still has to be checked.

@@ -35,6 +35,11 @@
 const Units::StrengthRow& RowOf(const Units::StrengthTallies& tallies, int id) {
     static const Units::StrengthRow none;
     return id >= 0 && static_cast<size_t>(id) < tallies.size() ? tallies[static_cast<size_t>(id)] : none;
+}
+
+// True when any strength class of the row is nonzero, turrets included.
+bool HasStrength(const Units::StrengthRow& row) {
+    return std::any_of(std::begin(row.byClass), std::end(row.byClass), [](int value) { return value != 0; });
 }
 
 // Lists the nonzero classes in the order of SummaryClasses, with a comma before every part but the
@@ -144,30 +149,20 @@
     TRACE_OP(4, "OrgTree::EntryText");
     std::string text = item.name.c_str();
     const Units::StrengthRow& present = RowOf(strength, item.id);
-    // The lost row is used for the summary when the loop below marks the item as eliminated;
-    // otherwise the present row is.
     const Units::StrengthRow& lost = RowOf(eliminated, item.id);
-    bool wasEliminated = false;
-    bool notPresent = true;
-    for (int strengthClass = 0; strengthClass < StrengthClassCount; ++strengthClass) {
-        if (present.byClass[strengthClass] != 0) {
-            notPresent = false;
-            break;
-        }
-        if (lost.byClass[strengthClass] != 0) {
-            wasEliminated = true;
-            notPresent = false;
-            text += " *** Eliminated ***";
-            break;
-        }
-    }
-    if (notPresent)
+    // Both rows are judged as a whole: losses in one class do not make an item eliminated while
+    // another class still has strength. The lost row is summarised only for an eliminated item.
+    const bool isPresent = HasStrength(present);
+    const bool wasEliminated = !isPresent && HasStrength(lost);
+    if (wasEliminated)
+        text += " *** Eliminated ***";
+    else if (!isPresent)
         text += " *** Not Present ***";
     if (HasReinforcement(item))
         text += " *** Reinforcement ***";
     // An item with no strength and no losses gets no summary, which would be an empty pair of
     // brackets.
-    if (!notPresent)
+    if (isPresent || wasEliminated)
         text += Summary(wasEliminated ? lost : present);
     return text;
 }
